The live tool opens a single chart for one symbol at one interval, although its quote list already takes several symbols separated by commas. Comparing two markets, or one market at two intervals, means running the program twice. Let --symbol and --interval take comma-separated lists too, paired in order, with the last entry of the shorter list serving the remaining charts. Several charts should share the window without lying under the quote list at its starting place. A run with one symbol and one interval keeps its present layout. When a chart does not open, the message should name its symbol and interval.

Today the chart section of main makes exactly one TChartChildWindow. It copies the whole symbol and interval strings into a TOpenRequest, places the frame at 0, 0 with a size of 860 by 560, and prints a fixed sentence if OpenChart returns false. The quote list a few lines further down is more generous, because it cuts its own string at commas and fills one row per entry. The two halves of the same command line therefore follow different rules.

The effect shows with --symbol ES,SPX --interval 5,Daily. At present that yields one request whose Symbol is the literal text "ES,SPX", whose Interval is "5,Daily" and whose Periodicity is 'I', since the interval equals none of "Daily", "Weekly" or "Monthly". That is hardly a request anyone wants, and OpenChart probably refuses it. With the new lines the same arguments give two requests: ES at "5" with Periodicity 'I', and SPX at "Daily" with Periodicity 'D'.

I extend the two existing options rather than invent a third one for pairs. The comma list is already the convention of --quotes, so nobody has to learn a second syntax or a separator between symbol and interval. The cost is that a symbol containing a comma can no longer reach the chart as one name. I accept this, because the quote list already cannot hold such a symbol.

The lists need not be equally long. The number of charts is the larger of the two sizes, and a list that runs out keeps supplying its last entry. So --symbol ES --interval 5,Daily opens ES twice, and --symbol ES,SPX alone opens both at the default interval "5". Stopping at the shorter list would silently drop charts the user typed, and rejecting unequal lists would forbid the most useful short form, one market at several intervals.

For the splitting I move the quote list's loop into a helper, CommaEntries, and use it for all three options. One detail differs: the helper returns a single empty entry for an empty string, whereas the present loop does nothing in that case. The charts want the former, because an empty --symbol produces one request with an empty Symbol today and should continue to do so. It also means that calling back() on either list is safe. The quote list wants the latter, so its call sits behind a check that quotes is not empty.

Otherwise the entries match what the quote loop produces now. "ES,SPX" still puts ES in row 1 and SPX in row 2. "ES,,SPX" still passes an empty name for row 2 and SPX for row 3, and a trailing comma still adds no row. An empty entry in the middle of the symbol list likewise becomes a chart request with an empty Symbol. I would rather let OpenChart judge it than skip it, since skipping would shift the pairing with the intervals.

Placement needs some thought, because the present 860 by 560 frame runs under the quote list, which starts at 560, 400. With one chart that overlap is tolerable and is the layout people know, so LiveChartPlace returns the same rectangle when the count is 1. With several charts I use the strip above the list: 1180 wide, which is the list's right edge, and 400 high, which is its top. At most three charts stand side by side, and further ones go into more rows.

For two charts this gives frames of 590 by 400 at x 0 and x 590. For five it gives three columns and two rows, each frame 393 by 200, with the fourth chart starting the second row at 0, 200. Integer division loses a pixel here and there, which does not matter. With very many charts the frames get small, and a minimum size of the chart window may then make them overlap. I considered QMdiArea's own tiling, but it would also rearrange the quote list, and it would alter the single-chart picture unless that case were excluded anyway.

Inside the loop I build a fresh TOpenRequest for every chart instead of reusing one. Every field is then set for the chart at hand, and nothing depends on whether OpenChart leaves its argument untouched. The order of the steps remains: the window is added to the area, given its geometry, opened, and then its caption is updated. A chart that fails to open does not stop the ones after it.

The failure message has to change, because "the live chart did not open" says too little when there are three of them. It now carries the symbol and interval, for example "the live chart of SPX (Daily) did not open". This applies to a single chart as well, so a script that compares that exact sentence would notice. The usage text at the top also has to describe the lists and the rule for unequal lengths.

This is a main function with no seam for unit tests, so I would check it by running it with --shot. A plain run should show the 860 by 560 chart as before, and the two-by-two example should show two charts side by side above the list. One symbol with two intervals should give two charts of that symbol. Several charts may need longer to fill than the 3000 milliseconds --shot waits by default; --after already covers that, so I leave the default alone.

@@ -1,17 +1,22 @@
-// vxlive: a live chart and the quote list of a root folder, fed by the quote server of its
+// vxlive: live charts and the quote list of a root folder, fed by the quote server of its
 // VX.INI, in a document area of their own (a developer's look at live data until the main window
 // holds them).
-//   vxlive [--root ROOT] [--symbol S] [--interval I] [--quotes S1,S2,...] [--shot OUT.png]
-//          [--after MS]
+//   vxlive [--root ROOT] [--symbol S1,S2,...] [--interval I1,I2,...] [--quotes S1,S2,...]
+//          [--shot OUT.png] [--after MS]
+// Each symbol opens a chart at the interval of the same place in its list; the last entry of the
+// shorter list serves the remaining charts ("--symbol ES --interval 5,Daily": two charts of ES).
 // --shot writes a picture of the window after MS milliseconds (3000) and ends.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ChartChild.h"
 #include "ConnectionStatusForm.h"
@@ -21,6 +26,26 @@
 #include "QuotesU.h"
 #include "VxGlobals.h"
 #include "holidaysU.h"
+
+// The entries of a comma-separated list, at least one (an empty text is one empty entry).
+static std::vector<std::string> CommaEntries(std::string rest) {
+  std::vector<std::string> entries;
+  do {
+    const auto comma = rest.find(',');
+    entries.push_back(rest.substr(0, comma));
+    rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+  } while (!rest.empty());
+  return entries;
+}
+
+// The place of chart n (from 0) of count: several charts share the room above the quote list, at
+// most three side by side.
+static QRect LiveChartPlace(int n, int count) {
+  if (count == 1) return QRect(0, 0, 860, 560);
+  const int columns = std::min(count, 3), rows = (count + columns - 1) / columns;
+  const int width = 1180 / columns, height = 400 / rows;
+  return QRect(n % columns * width, n / columns * height, width, height);
+}
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -56,20 +81,24 @@
   main.resize(1200, 760);
   main.show();
 
-  auto* chart = new vx::TChartChildWindow;
-  vx::TChartChildWindow::TOpenRequest r;
-  r.Live = true;
-  r.Symbol = symbol;
-  r.Interval = interval;
-  r.AllSessions = true;
-  r.Periodicity = interval == "Daily"     ? 'D'
-                  : interval == "Weekly"  ? 'W'
-                  : interval == "Monthly" ? 'M'
-                                          : 'I';
-  QMdiSubWindow* chartFrame = chart->AddToArea(*area);
-  chartFrame->setGeometry(0, 0, 860, 560);
-  if (!chart->OpenChart(r)) std::printf("the live chart did not open\n");
-  chart->UpdateCaption();
+  const auto symbols = CommaEntries(symbol), intervals = CommaEntries(interval);
+  const std::size_t charts = std::max(symbols.size(), intervals.size());
+  for (std::size_t n = 0; n < charts; ++n) {
+    const std::string s = n < symbols.size() ? symbols[n] : symbols.back();
+    const std::string i = n < intervals.size() ? intervals[n] : intervals.back();
+    auto* chart = new vx::TChartChildWindow;
+    vx::TChartChildWindow::TOpenRequest r;
+    r.Live = true;
+    r.Symbol = s;
+    r.Interval = i;
+    r.AllSessions = true;
+    r.Periodicity = i == "Daily" ? 'D' : i == "Weekly" ? 'W' : i == "Monthly" ? 'M' : 'I';
+    QMdiSubWindow* chartFrame = chart->AddToArea(*area);
+    chartFrame->setGeometry(LiveChartPlace(static_cast<int>(n), static_cast<int>(charts)));
+    if (!chart->OpenChart(r))
+      std::printf("the live chart of %s (%s) did not open\n", s.c_str(), i.c_str());
+    chart->UpdateCaption();
+  }
 
   // The quote list with the symbols asked for, as its file would hold them.
   vx::TQuoteRecordList records(ConnectionStatusForm ? &ConnectionStatusForm->Client() : nullptr);
@@ -78,11 +107,9 @@
   QMdiSubWindow* listFrame = list->AddToArea(*area);
   listFrame->setGeometry(560, 400, 620, 320);
   list->Setup();
-  std::string rest = quotes;
-  for (int row = 1; !rest.empty(); ++row) {
-    const auto comma = rest.find(',');
-    list->Model.SetSymbolAtRow(row, rest.substr(0, comma));
-    rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+  if (!quotes.empty()) {
+    int row = 1;
+    for (const auto& entry : CommaEntries(quotes)) list->Model.SetSymbolAtRow(row++, entry);
   }
 
   if (!shot.empty()) {
